With a = 1 and a p too small for the table, _vsliRngNegbinomial spends several uniforms and a rejection on each geometric number. Generate these by direct inversion, one uniform per result. Changed numbers and stream positions are acceptable in this case only.

When fits_table says no, negative_binomial picks by_mixture<4> for a below 1 and by_mixture<3> for every other shape, so a = 1 goes through a gamma candidate and a Poisson quantile with three uniforms per candidate. Yet for a = 1 the distribution is geometric: P(X <= k) = 1 - (1 - p)^(k + 1), which can be solved for k directly. The mixture is correct there, but it does far more work than the case needs.

The least k with u < P(X <= k) is the floor of ln(1 - u) / ln(1 - p). I take 1 - u rather than u, although both are uniform, because then the result grows with u, just as it does in the table's inversion. The check for a = 1 belongs after the table branch, so parameters that fit the table keep their numbers. I compute ln(1 - p) with std::log1p(-p), since 1 - p would lose most digits of a small p.

Take a = 1 and p = 0.001, whose mean is 999 and too large for the table. Today each candidate uses three uniforms and may be rejected. With the new branch, u = 0.5 gives 0.693147 / 0.0010005 = 692.8, hence 692, from that one uniform. With p = 1e-12 the same u gives about 6.9e11, which does not fit into 32 bits. The quotient is therefore clamped to INT32_MAX before the floor is taken, which is also what poisson_quantiles gives for numbers that are too large. If a caller's own generator returns u = 1, the logarithm of 0 is replaced by a finite value under the BelowEveryUniform callback.

For a fixed seed, the results and the stream position afterwards change for a = 1 outside the table, while other shapes take the same branches as before. The comment on methods at the top has to mention the new case. A test should compare the distribution at a = 1 and p = 0.001 with the geometric one, check that a split call gives the same numbers as a whole one, and check that p = 1e-12 never gives a negative result.

@@ -2,7 +2,8 @@
 // distribution with P(X = 0) = p^a and P(X = k + 1) / P(X = k) = (1 - p) (a + k) / (k + 1).
 //
 // Methods: inversion by the table of the distribution function, where Chernoff's bound says that all but 2^-54 of it
-// lies below kMostMasses; else a Poisson number whose mean is (1 - p) / p times a gamma number of shape a (Devroye,
+// lies below kMostMasses; else, where a = 1, inversion of the geometric distribution function by a logarithm;
+// else a Poisson number whose mean is (1 - p) / p times a gamma number of shape a (Devroye,
 // "Non-Uniform Random Variate Generation", 1986, chapter X.4.7), the quantile of one uniform, so that a candidate
 // takes a fixed number of uniforms.
 
@@ -51,6 +52,22 @@
     });
 }
 
+// For a = 1: the least k with u < P(X <= k) = 1 - (1 - p)^(k + 1), 2^31 - 1 where that is too large.
+int32_t by_logarithm(OzkVslStream* stream, int32_t n, int32_t* r, double p) {
+    const double ln_failure = std::log1p(-p);
+    return in_blocks(n, r, [=](int32_t count, int32_t* block) {
+        double x[kBlock];
+        const int32_t status = draw(stream, count, x, 0);
+        if (status < 0) return status;
+        for (int32_t i = 0; i < count; ++i) x[i] = 1 - x[i];
+        take_ln(count, x);
+        for (int32_t i = 0; i < count; ++i) x[i] /= ln_failure;
+        clamp(count, x, 0, INT32_MAX);
+        take_floors(count, x, block);
+        return status;
+    });
+}
+
 int32_t negative_binomial(OzkVslStream* stream, int32_t n, int32_t* r, double a, double p) {
     const double failure = 1 - p, odds = failure / p, ln_p0 = a * std::log(p);
     const double mode = std::max(0.0, (a - 1) * odds);
@@ -59,6 +76,7 @@
                             [=](int32_t k) { return failure * ((a + k) / (k + 1)); }};
         return by_discrete_inversion(stream, n, r, masses, [](int32_t k) { return k; });
     }
+    if (a == 1) return by_logarithm(stream, n, r, p);
     return a < 1 ? by_mixture<4>(stream, n, r, a, odds) : by_mixture<3>(stream, n, r, a, odds);
 }
 
